TLCrashProcessInfo::makeWithProcessID looks up /proc/<pid>/stat and /proc/<pid>/status independently by path. If the process exits and its id is reused between the two reads, the result mixes facts of two processes, for example the name of one with the traced flag of another. A read that fails after a successful open also goes unnoticed, and the partial text is treated as the whole file. The stat and status facts should come from the same process, and a failed read should give null, because a crash report with wrong process facts misleads whoever reads it.

makeWithProcessID builds the path "/proc/" plus the id and calls readProcFile twice, once for stat and once for status. Each call opens its file by full path, so the kernel resolves the numeric id twice. Nothing ties the second lookup to the process that answered the first one.

That matters because a process id is only a temporary name. Once a process has exited and been reaped, the kernel may hand the same number to a new process. The window between the two opens is short, but the facts from both files end up in one TLCrashProcessInfo. The parent and start ticks come from stat, while TracerPid comes from status.

Take id 4242 as an example. The stat text begins with "4242 (worker) S 100", then that process exits, is reaped, and an unrelated process that runs under a debugger receives id 4242. Its status says TracerPid 77. With the present lines both reads succeed, so the check for missing texts passes and the result describes "worker", child of 100, as traced, although "worker" never was.

The second weakness is in readProcFile itself. It copies with text << in.rdbuf() and then asks in.bad(). That insertion operates on the buffer directly and records a failure in the state of text, the output stream. The state of in is not touched by the copy, so the check after it cannot report what the comment above the function promises.

The consequence is that a failed read yields whatever was copied so far, wrapped in an optional that looks like success. On procfs this can happen after a good open, because reading a file of a process that has just gone fails with ESRCH. In that case the function returns an empty string rather than nullopt. An empty text probably fails in the later parsing anyway, but a text that is cut in the middle of a number is worse. If /proc/stat says "btime 1700000000" and a failed read leaves "btime 17000", that is still a valid number, and the start time would land in 1970.

For the first problem I want to open the /proc/<pid> folder once and reach both files through that descriptor with openat. A descriptor for a procfs process folder refers to the process it was opened for, not to the number. When that process is reaped, lookups inside the folder fail, even if another process already has the same id. In the example above, opening "status" relative to the folder fails, readProcFile gives nullopt, and makeWithProcessID returns nullptr.

The alternative that stays closest to the present code is to read stat a second time after status and compare the start ticks. It would detect most reuse, but ticks are coarse, it costs a third read, and it needs a decision about retrying. Holding the folder makes the mixture impossible instead of merely detectable, and the code stays a straight sequence of reads.

Once the folder is a descriptor, std::ifstream no longer fits, since it has no standard way to open a file relative to a folder. I therefore write readProcFile with openat and read. This also settles the second problem, because read reports its failure directly. A positive count is appended, zero ends the file and returns the text, EINTR repeats the read, and any other error returns nullopt. For the cut btime text, the result becomes nullopt instead of a plausible wrong number.

/proc/stat does not belong to any process, but it should go through the same reader so that it gets the same error handling. Passing AT_FDCWD together with the absolute path "/proc/stat" does that, as openat ignores the folder argument for absolute paths. This keeps one reader with two parameters rather than two variants.

Descriptors need to be closed on every return, and both readProcFile and makeWithProcessID have several. A small non-copyable class in the anonymous namespace that closes its descriptor in the destructor is enough. It accepts a negative value, which stands for a failed open, so the result of open or openat can be handed to it directly and checked with isOpen. The folder stays open until makeWithProcessID returns, so at most two of these descriptors are open at the same time.

I open the folder with O_PATH, because the code only needs it as a starting point for lookups and never lists it. This way it does not ask for read access to the folder, which the present path-based opens do not need either. O_DIRECTORY states what is expected at that path, and O_CLOEXEC keeps the descriptors from leaking into a program started by another thread at that moment. O_PATH and AT_FDCWD come from fcntl.h, and errno needs cerrno, while fstream is no longer used by the reader.

The ordinary cases keep their meaning. An id of zero or below is still rejected before anything is opened. An id that no process holds now fails at the folder instead of at the first file, and the answer is still nullptr. A child that has exited but has not been reaped still has its folder, so it can still be read. An exit after both texts are complete is harmless too, since they truthfully describe the process as it was.

One neighbouring race is outside this function. The log writer's set-up asks for its own process first and then passes parentProcessID() to makeWithProcessID, so the parent can change between those two calls. What I can guarantee here is that the stat and status facts in a returned object belong to the one process that held the id when its folder was opened.

The existing tests already expect nullptr for 0, for -1 and for a process that is gone, and they read a live child, so they cover the basic contract. Forcing id reuse in a test is impractical without control over id allocation. What a new test can pin down is that repeated calls, both successful ones and ones for a reaped child, leave the number of entries in /proc/self/fd unchanged. A check that a child which has exited but is not yet reaped still yields an object would also guard the folder lookup.

@@ -1,33 +1,65 @@
 /*
  * Reads one process's facts from /proc and builds a TLCrashProcessInfo from them.
- * makeWithProcessID reads /proc/<pid>/stat and /proc/<pid>/status whole. It splits the stat fields
- * that follow the parenthesised name, parses the parent and start-tick fields, and takes TracerPid
- * from status. It then turns the ticks into an epoch time using /proc/stat's btime and the
- * clock-tick rate. Any unreadable file or unparsable number yields null; only the name may end up
- * absent.
+ * makeWithProcessID opens the folder /proc/<pid> once and reads its stat and status files whole
+ * through that descriptor, so both belong to the process that held the id when the folder was
+ * opened, even if the id is reused in between. It splits the stat fields that follow the
+ * parenthesised name, parses the parent and start-tick fields, and takes TracerPid from status. It
+ * then turns the ticks into an epoch time using /proc/stat's btime and the clock-tick rate. Any
+ * unreadable file, including one whose read fails midway, or unparsable number yields null; only
+ * the name may end up absent.
  */
 #include "crashes/reporter/setup/TLCrashProcessInfo.h"
 
 #include "crashes/reporter/async/TLCrashAsync.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Reads the whole file as bytes; nullopt when it cannot be opened or the stream reports a hard
-// error while copying.
-std::optional<std::string> readProcFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+// Owns one file descriptor and closes it with the object; a negative value stands for a failed
+// open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Reads the whole file as bytes; nullopt when it cannot be opened or any read of it fails, so a
+// text cut short by an error is never taken for the whole. A relative path is looked up in
+// `folder`; an absolute one ignores it.
+std::optional<std::string> readProcFile(int folder, const char* path) {
+    const Descriptor file(openat(folder, path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        // The sizes /proc reports are no guide to the length, so the file is read until its end.
+        const ssize_t count = read(file.get(), chunk, sizeof(chunk));
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            // ESRCH, for one, when the process went away after the open.
+            return std::nullopt;
+        }
+    }
 }
 
 template <typename Number>
@@ -94,7 +126,7 @@
 
 // Clock ticks since boot as a time since the epoch.
 bool startTimeFromTicks(unsigned long long ticks, timeval* start) {
-    const std::optional<std::string> stat = readProcFile("/proc/stat");
+    const std::optional<std::string> stat = readProcFile(AT_FDCWD, "/proc/stat");
     long long bootTime = 0;
     // The tick rate, usually 100; a non-positive answer would make the division below meaningless,
     // so it fails the conversion.
@@ -115,9 +147,14 @@
 std::shared_ptr<TLCrashProcessInfo> TLCrashProcessInfo::makeWithProcessID(pid_t processID) {
     // Zero and negative ids are rejected before any file is opened.
     if (processID <= 0) return nullptr;
-    const std::string folder = "/proc/" + std::to_string(processID);
-    const std::optional<std::string> stat = readProcFile(folder + "/stat");
-    const std::optional<std::string> status = readProcFile(folder + "/status");
+    // The open folder stands for the process, not for its number: once the process is reaped,
+    // lookups in it fail, even when a new process has been given the same id. O_PATH suffices, as
+    // the folder is only a starting point for lookups.
+    const std::string folderPath = "/proc/" + std::to_string(processID);
+    const Descriptor folder(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return nullptr;
+    const std::optional<std::string> stat = readProcFile(folder.get(), "stat");
+    const std::optional<std::string> status = readProcFile(folder.get(), "status");
     if (!stat || !status) return nullptr;
 
     // The parent is the file's fourth field, the start time its 22nd.
